The Lambda detector fills in the cloud region from AWS_REGION alone. When that variable is unset the region is missing, and when it is empty the region is an empty text, even if AWS_DEFAULT_REGION names one. The detector should use AWS_DEFAULT_REGION in those cases, so that telemetry can still be grouped by region. A non-empty AWS_REGION must keep precedence, and results without AWS_DEFAULT_REGION must stay as they are.

Detect asks the lookup function for AWS_REGION and calls SetCloudRegion whenever the variable is present. That is the only source of the region here. If AWS_REGION is unset, the attribute is left out, and if it is set to an empty text, the attribute becomes an empty text. AWS_DEFAULT_REGION is the other conventional variable for the same fact, and the Lambda runtime documents both. An environment that carries only the second one, such as a local emulation of the runtime, therefore loses a region that it does state.

The simplest remedy would be to try the second variable only when the first is unset, which fits the rule that only presence is tested. I want to go slightly further, because an empty region is useless for grouping when a real one is available. The choice between two variables then has a few cases, so I put it in a small function, RegionFrom, in the anonymous namespace in front of the class. Detect keeps its shape of one lookup and one setter call. RegionFrom takes the same Getenv that the detector holds, so a region still comes from whatever environment the caller supplies. The tests hand their own environment to NewDetectorWithEnv, and they can exercise the new cases in the same way.

The order matters. A non-empty AWS_REGION is returned at once, without looking at the other variable, so a conflicting default region cannot override it. Otherwise AWS_DEFAULT_REGION is read. If AWS_REGION is unset, the result is whatever that second lookup gives, including nothing at all or an empty text. If AWS_REGION is set but empty, the second value is taken only when it is non-empty. Otherwise the empty text of AWS_REGION is kept, so an environment with an empty AWS_REGION and no default still yields an empty region, as it does now.

Take an environment with a function name and AWS_DEFAULT_REGION set to "eu-west-1", but without AWS_REGION. At present SetCloudRegion is not called, whereas with the fallback it receives "eu-west-1". If AWS_REGION is also set, but to an empty text, the present code passes on the empty text and the new code passes on "eu-west-1". With AWS_REGION set to "us-east-1" and the same default, both versions give "us-east-1".

The comment above the region lookup says that only presence is tested from there on, which is no longer true of the region, so it has to name that exception. The function also spells out std::optional and std::string, so I include their standard headers directly. A test should pin down the three inputs above, plus an empty AWS_REGION without a default and an environment with neither variable. The last two guard the results that must not move. The setter probably still honours the switch of the region attribute, since the value reaches it through the same call as before.

@@ -7,8 +7,22 @@
  */
 #include "collection/processor/resourcedetectionprocessor/internal/aws/lambda/lambda_detector.h"
 
+#include <optional>
+#include <string>
+
 namespace kes::resourcedetectionprocessor::internal::aws::lambda {
 namespace {
+
+// The region the environment names, or nullopt when neither variable is set. A non-empty
+// AWS_REGION wins; AWS_DEFAULT_REGION stands in for one that is unset or empty.
+std::optional<std::string> RegionFrom(const ::kes::aws::imds::Getenv& env) {
+  auto region = env("AWS_REGION");
+  if (region && !region->empty()) return region;
+  auto fallback = env("AWS_DEFAULT_REGION");
+  // An empty AWS_REGION gives way only to a real region; otherwise it stays the empty text it is.
+  if (!region || (fallback && !fallback->empty())) return fallback;
+  return region;
+}
 
 class LambdaDetector final : public Detector {
  public:
@@ -29,8 +43,9 @@
     rb.SetCloudProvider("aws");
     rb.SetCloudPlatform("aws_lambda");
     // From here only presence is tested: an unset variable leaves its attribute out, an empty one
-    // sets an empty text.
-    if (auto v = env_("AWS_REGION")) rb.SetCloudRegion(*v);
+    // sets an empty text. The region is the exception, as it has a second variable to fall back on
+    // (see RegionFrom).
+    if (auto v = RegionFrom(env_)) rb.SetCloudRegion(*v);
     rb.SetFaasName(*name);
     if (auto v = env_("AWS_LAMBDA_FUNCTION_VERSION")) rb.SetFaasVersion(*v);
     // Looked up once because it feeds two attributes, the instance and the one-entry list of log
